Sharpen the tests for how a report's lines are read when they end in different ways. Today the one check of the whole-report text uses a report whose lines already end in CR LF, so it would pass even if the file's bytes came back untouched. We want small reports covered: an empty one, lines ended by LF, by CR LF or by a mix, a last line with no end, and a CR alone inside a line. For each, the count, single lines, visited lines, whole text and longest length should agree, even with tiny read blocks.

The weak spot is the check of text(). It puts "one\r\n\r\n" into REPORT and expects "one\r\n\r\n" back. The class promises that text() gives every line followed by CR LF, whatever ended the line in the file, but here the expected value is identical to the data. An implementation that copied the file's bytes straight through would pass, so the check says little about the promise that matters.

Take "one\ntwo" as the example. The promised result is two lines, "one" and "two", a text of "one\r\ntwo\r\n" and a longest length of 3. A byte-for-byte copy would give "one\ntwo" instead. With "one\r\n\r\n" both behaviours give the same string, so the present line cannot tell them apart. With "one\ntwo" they differ in the separator and at the end, and the comparison fails as it should.

The second example is "one\rtwo\r\nlast". ReportLines documents that CR LF or LF ends a line, so a CR alone does not. The right answer is two lines, "one\rtwo" and "last", with a longest length of 7 because the CR in the middle counts as a character. The text is "one\rtwo\r\nlast\r\n". Code that treated any CR as a line end would report three lines and a longest length of 4, and a test with this report catches that at once.

A report can be read in several ways: count(), line(), forEachLine(), text() and longest(). The viewer of a report probably relies on more than one of them, so a disagreement between them is worse than a single wrong value. I therefore want one helper, expectLines, that takes a ReportLines and the expected lines and compares all five. It builds the expected text and the expected longest length from the expected lines, so a case is only the data and its lines, and nobody has to work out a second string by hand. The alternative is to write five expectations for each report, but that gets long quickly and makes it easy to leave one out.

Inside the helper, the count is an ASSERT_EQ, because the loop after it calls line(i) for each expected index and would only add noise if the count were already wrong. The visited lines are compared before that, as a whole vector, so a wrong count still comes with the list of what was visited. The length comparison uses std::max, so the file includes <algorithm>, and I include <vector> as well since the helper's signature depends on it.

I keep the existing text() check with its literal value, because it is a readable statement of the format and does not depend on how the helper builds its expectation. Right after it, the same report goes through expectLines with "one" and an empty line. That adds the count, the single lines, the visited lines and a longest length of 3 for a report that ends in a blank line, where an off-by-one in the count would be easy to miss.

The new test runs five small reports through the helper. The empty one must have no lines, an empty text and a longest length of 0. "one" has no line end at all, yet its only line counts. "one\ntwo" has LF in the middle and nothing at the end, while "one\r\ntwo\n\r\n" mixes both line ends and finishes with an empty line that does count, because it has its own end. The lone CR report completes the set. These follow from the documented rule that a last line without an end counts and an empty tail does not.

Each report is indexed with block sizes of 1, 2 and 1 << 18. At 1, every CR LF is split between two blocks, so the indexer has to remember the CR from the previous block to leave it out of the longest length. At 1 << 18, each of these reports fits in one block. SCOPED_TRACE names both the data and the block size, so a failure inside the shared helper still points to its case. Only tests change here, and I expect every new check to hold with the class as it stands, because each one restates what ReportLines already promises.

@@ -3,6 +3,9 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -10,6 +13,24 @@
     std::string numberedLine(std::size_t i)
     {
         return "    line " + std::to_string(i) + std::string(i % 7, '-');
+    }
+
+    // Every way of reading the report should give the expected lines.
+    void expectLines(const ReportLines& lines, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> visited;
+        lines.forEachLine([&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, expected);
+        ASSERT_EQ(lines.count(), expected.size());
+        std::string text;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines.line(i), expected[i]) << i;
+            text += expected[i] + "\r\n";
+            longest = std::max(longest, expected[i].size());
+        }
+        EXPECT_EQ(lines.text(), text);
+        EXPECT_EQ(lines.longest(), longest);
     }
 
     // Given a large report, we should index every line whatever the block it
@@ -46,6 +67,7 @@
         EXPECT_EQ(ReportLines().count(), 0u);
         files.files["REPORT"] = "one\r\n\r\n";
         EXPECT_EQ(ReportLines(files.openReader("REPORT")).text(), "one\r\n\r\n");
+        expectLines(ReportLines(files.openReader("REPORT")), {"one", ""});
     }
 
     // Given lines too long for the block reader among short ones, every line
@@ -69,5 +91,32 @@
         }
     }
 
+    // Given small reports whose lines end in different ways, and an empty
+    // one, every way of reading them should give the same lines whatever the
+    // block size, a CR alone staying in its line.
+    TEST(ReportLinesTest, ReadsSmallReportsWhateverTheirLineEnds)
+    {
+        struct Report {
+            std::string data;
+            std::vector<std::string> lines;
+        };
+        const std::vector<Report> reports {
+            {"", {}},
+            {"one", {"one"}},
+            {"one\ntwo", {"one", "two"}},
+            {"one\r\ntwo\n\r\n", {"one", "two", ""}},
+            {"one\rtwo\r\nlast", {"one\rtwo", "last"}},
+        };
+        for (const Report& report : reports) {
+            SCOPED_TRACE(report.data);
+            test::MemoryFiles files;
+            files.files["REPORT"] = report.data;
+            for (std::size_t blockSize : {std::size_t {1}, std::size_t {2}, std::size_t {1} << 18}) {
+                SCOPED_TRACE(blockSize);
+                expectLines(ReportLines(files.openReader("REPORT"), blockSize), report.lines);
+            }
+        }
+    }
+
 } // namespace
 } // namespace tav
